The progress gauge draws its percentage even when it is too small to hold it. The text is centred and clipped, so in a narrow gauge "100%" loses its first digit and reads like "00%", and in a low one the digits lose their tops or bottoms. A gauge one pixel wide or high also fills a rectangle whose sides have changed places. A small gauge should never show a wrong value: drop the percent sign when only the digits fit, show just the bar when they do not, and draw only the frame when nothing is left inside it. Gauges with enough room must look as they do today.

The painting code assumes that the gauge is comfortably larger than its text. It measures the string from `value_.PercentText()`, centres it inside the frame, and draws it with `ETO_CLIPPED`, once for the empty part and once for the bar. Nothing compares the measured `extent` with the space available. When the text is wider than the interior, `x` falls to the left of `inside.left`, and the clip rectangles cut the string at both ends.

For most text, clipping is an acceptable way to run out of room. For a number it is not, because the digits that survive still form a number. The leading digit goes first, and that is the digit that carries most of the value. A user who looks at a finished gauge and sees two zeros is told the opposite of the truth, so drawing no figure at all is better than drawing part of one.

An example makes this concrete. Suppose the font has digits 6 pixels wide and a percent sign 10 pixels wide, and the gauge is 18 pixels wide, so `inside` runs from 1 to 17. At 100 the text measures 28 pixels, and the present code computes `x` as 1 + (16 - 28) / 2, which is -5. The "1" occupies -5 to 1 and is clipped away entirely, while only 4 pixels of the percent sign remain at the right. What is left reads as "00" with a fragment after it.

With the new code, the same gauge tries "100%" at 28 pixels, then "100" at 18 pixels, finds that neither fits in 16, and leaves the filled bar without a figure. At 37 the full text is 22 pixels and does not fit, but "37" is 12 pixels and does, so it is drawn at `x` = 1 + (16 - 12) / 2 = 3. The percent sign is the part to give up first, because a bare number on a progress bar is still understood and a missing digit is not.

I considered shrinking the font until the text fits. That means creating fonts at paint time and owning them, and the existing code goes out of its way to keep one font selected in the gauge's own DC. Aligning the text to the left would save the first digit but cut the last one, which turns "100" into "10" and is just as wrong. Choosing between two complete strings avoids both problems and needs no state.

The choice is made for each value and not once for the gauge. A gauge that holds "9%" but not "10%" therefore loses the sign on the way up. I could measure "100%" on each paint and decide from that, but every paint would then pay for a second measurement, and small values would lose a sign that they have room for. Showing as much as fits is the simpler rule to explain.

Height needs more care than width. The `cy` that `GetTextExtentPoint32W` returns is the height of the whole line, including the internal leading above the digits and the descent below them. A gauge can be a little lower than that and still show whole digits, and such a gauge looks fine today. Rejecting every line that is taller than the interior would take away a readable figure, so the test has to be whether the digits themselves are cut.

`GetTextMetricsW` supplies what is needed. With the line centred as it is now, the digits lie roughly between `tmInternalLeading` and `tmAscent` below the top of the line. Take a line 13 pixels high with an ascent of 11 and an internal leading of 2. In an interior 9 pixels high the line starts at -2, the digits span 0 to 9, and the figure stays. In an interior 8 pixels high the integer division still gives -2, the digits end at 9, and the figure is left out. This is an approximation for fonts with digits that descend below the baseline, but it suits ordinary interface fonts.

The metrics are only needed when the line is taller than the interior. A gauge of normal size still makes one measuring call for its text, because the full string is tried first and the height test returns at once. If `GetTextMetricsW` fails, I keep the figure, which is what happens today. The drawing position uses the same centring formula as before, so a figure that fits keeps its place, its colours and its split at the edge of the bar.

The other case is a gauge with no interior. `inside` is built as {1, 1, width - 1, height - 1}, so at a width of 2 it is empty, and at a width of 1 its right side is 0 while its left side is 1. The present code passes rectangles derived from that to `FillRect`. I would not rely on what GDI does with reversed sides; it probably paints over the frame that was just drawn. `IsRectEmpty` is true for both shapes, so returning right after the frame is drawn covers both dimensions with one check.

That return also simplifies what follows, since the code that chooses the figure can count on an interior of at least one pixel each way. The font has to be selected before anything is measured, so the figure is chosen after `SelectObject`, where the measurement already happens. The comment about drawing the text twice belongs next to the loop that does so, and I move it there. `PercentText()` on the gauge keeps returning the full text such as "37%", because only the drawing depends on the room.

Tests should create gauges of several sizes and read back pixels, deriving the sizes from the measured font and not from fixed numbers. At 100, an interior one pixel narrower than "100" should hold only the highlight colour, and one exactly as wide as "100" should contain text pixels. The same pair is worth having for height, around the point where the digits start to be cut. A gauge 1 pixel wide should show only the frame colour at both 0 and 100, and a roomy gauge should match its present appearance.

@@ -5,11 +5,53 @@
 #include "window/HandlerCall.h"
 #include "window/win32/WideText.h"
 
+#include <string>
+
 namespace zengero {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TGauge";
+
+// What is written on the bar, and its size in the gauge's font.
+struct TFigure {
+    std::wstring Text;
+    SIZE Extent{};
+};
+
+// Whether the digits of a line of text stay whole when the line is centred
+// in the height given. The leading above them and the descent below them
+// may be cut: ordinary digits reach into neither.
+bool DigitsFitHeight(HDC dc, int lineHeight, int height)
+{
+    if (lineHeight <= height)
+        return true;
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics))
+        return true;
+    const int top = (height - lineHeight) / 2;
+    return top + metrics.tmInternalLeading >= 0 && top + metrics.tmAscent <= height;
+}
+
+// As much of the figure as the room holds whole: "37%", or "37" where the
+// sign has no room, or nothing. A figure cut at its ends would show another
+// value: "100%" without its first digit reads "00%". The font must be
+// selected already.
+TFigure FittingFigure(HDC dc, const TGaugeValue &value, const RECT &room)
+{
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    for (const std::wstring &text : {Wide(value.PercentText()), std::to_wstring(value.PercentDone())}) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > width)
+            continue;
+        if (!DigitsFitHeight(dc, extent.cy, height))
+            break;
+        return {text, extent};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +97,10 @@
 
     ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_WINDOWFRAME));
     RECT inside{1, 1, width - 1, height - 1};
+    // A gauge of one or two pixels either way is all frame: what is left
+    // inside is empty, or its sides have changed places.
+    if (::IsRectEmpty(&inside))
+        return;
     RECT bar = inside;
     bar.right = inside.left + value_.FilledWidth(inside.right - inside.left);
     RECT rest = inside;
@@ -62,18 +108,19 @@
     ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_WINDOW));
     ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 
-    // The figure is drawn once for each side of the bar's edge, so that it
-    // stays readable where the bar passes under it: each time clipped to its
-    // side by the drawing call itself, which costs no region.
-    const std::wstring text = Wide(value_.PercentText());
     // The DC is the gauge's own: what is selected stays for the next paint.
     if (::GetCurrentObject(dc, OBJ_FONT) != font_)
         ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const int x = inside.left + (inside.right - inside.left - extent.cx) / 2;
-    const int y = inside.top + (inside.bottom - inside.top - extent.cy) / 2;
+    const TFigure figure = FittingFigure(dc, value_, inside);
+    if (figure.Text.empty())
+        return;
+    const int x = inside.left + (inside.right - inside.left - figure.Extent.cx) / 2;
+    const int y = inside.top + (inside.bottom - inside.top - figure.Extent.cy) / 2;
+
+    // The figure is drawn once for each side of the bar's edge, so that it
+    // stays readable where the bar passes under it: each time clipped to its
+    // side by the drawing call itself, which costs no region.
     struct Part {
         RECT Clip;
         int Colour;
@@ -82,7 +129,8 @@
         if (part.Clip.right <= part.Clip.left)
             continue;
         ::SetTextColor(dc, ::GetSysColor(part.Colour));
-        ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &part.Clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &part.Clip, figure.Text.c_str(),
+                      static_cast<UINT>(figure.Text.size()), nullptr);
     }
 }
 
